The busy area tests cover clicks, keys and alerts, but leave several promises of busy_area.h unchecked. Please cover these as well:

- the wheel on a list and a context menu are refused during a wait and work after it
- what an area waits for can be asked for, and is empty where nothing waits
- a wait given as an optional text begins and ends with that text
- a busy area inside another stays refused until both requests have ended
- a switch keeps the state the person chose until its request ends, then shows the stored one

A regression in any of these would currently go unnoticed here.

The header promises more than these tests hold it to. It says that a busy area refuses clicks, keys except Tab and Escape, the wheel on a value and a context menu. It also declares busyNotice, an overload of setBusy that takes an optional text, and showStored. The present test of refused input ends its work on the combo box with the Down key, and neither a wheel turn nor a menu request is sent there. I want each of these promises to have a check that fails when it breaks.

The wheel matters because it changes a value without any press. If the refusal handled key and mouse button events but missed wheel events, the present check on the combo box would still pass. Its currentIndex is 0 after the refused Down key, and nothing after that would move it. A person scrolling a waiting sheet could then change a list whose request is already on its way.

With the new lines, the same combo box gets one wheel step of -120 during the wait, and the expected index is still 0. After the wait, the same step is sent again and the expected index is 1, since the list holds "One" and "Two". The second half is needed because an event that could never move the list would make the first half meaningless. I give the combo box the focus before the second turn, so that the check does not depend on how an unfocused list treats the wheel.

The context menu needs the same pair of checks, but a real menu would open a pop-up and complicate the test. I set Qt::CustomContextMenu on the line edit and count customContextMenuRequested instead. The count is expected to be 0 during the wait and exactly 1 after it. If the refused request were kept and delivered when the wait ended, the count would be 2, so the exact number also rules that out.

Both events are built by hand and sent with QApplication::sendEvent. They therefore pass through the application's event filters, which is probably where the refusal sits, because refuseInputToBusyAreas is described as working for the whole application. Two small helpers keep the construction out of the test body, since each event is sent twice. Calling wheelEvent or contextMenuEvent directly is not an option, because they are protected and would bypass the refusal.

busyNotice is easiest to check where waits already exist. In the first test the wait has no text, so the field should report "Busy", which is how the header says a refused press is heard then. The checkbox outside the area should report an empty string. In the table of steps, the last wait is "Saving…", so the switch should report that text before the release and an empty string after it.

The sheet that opens while waiting is the most useful place for this check. Its wait is deliberately silent as it opens, and the present lines confirm that silence. A silent wait should still know what it waits for, so busyNotice on the field should return the checking text at that moment. This separates a notice that is withheld on purpose from one that was lost.

The optional overload belongs in the table of steps, because its effect is what gets heard. I place its steps after the unnamed wait has ended and before the step that moves the focus to the switch. The order matters, because a wait that begins while a switch has the keyboard is expected to be silent. At the chosen point the button still has the focus, so a wait given as an optional holding the checking text should be heard once, and a refused press should repeat it.

An empty optional then ends that wait. The step itself expects no alert, and the next step expects refuseWhileBusy to return false, again in silence. Without that follow-up, an overload that ignored the empty optional would pass, because silence alone does not show that the wait is over. I pass explicit std::optional values so that it is plain which overload is called.

Nested areas are a separate case, because a row can wait for its own request while the section around it waits for another. The header says that isBusy is true in an area that waits, so ending the row's wait must not release the row while the section is still waiting. I check that the row's checkbox then reports the section's text and refuses Space. Only after the section's wait ends does Space check it.

I also try the other order, where the section finishes first and the row goes on waiting. Here the checkbox beside the row should accept Space while the one in the row refuses it. An implementation that cleared every busy mark below the released area would pass the first order and fail this one. I do not check which text is given while both areas around one control wait, because the header does not settle that.

showStored needs a wait that a press really starts, so the new test connects clicked to setBusy. Take a switch that is off and gets Space: it is now on and its area waits. Calling showStored with false during the wait must leave isChecked true, because that is what the person chose. Once the wait has ended and the stored state is shown again, isChecked must be false, which is how a failed change comes back.

The header says that the stored state shows as the wait ends. Whether setBusy brings it in itself or the next showStored does still has to be checked. The test therefore calls showStored once more after the wait and looks at the state only then, which is right in either case. For a change that succeeds, I clear the log after the press and expect no further checked-state events, since a press is to be heard once. I avoid counting the events of the press itself, as that number depends on the toolkit.

Everything fits in this file with the Qt headers for the two events and the standard header for std::optional. The existing expectations keep their values and their order. The comment above the first test says that both tests activate the window, and that becomes false with four tests, so it has to describe the two new ones and speak of every test. No production code changes, because the aim is to pin down behaviour the header already promises.

@@ -8,22 +8,47 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace kelm;
 using namespace kelm::test;
+
+namespace {
+
+// Turns the wheel one step down over the middle of `widget`, which takes a list to its next item.
+void turnWheelDown(QWidget &widget) {
+    const QPoint middle = widget.rect().center();
+    // The wheel counts in eighths of a degree: 120 is one step, and below zero is down.
+    QWheelEvent turn(middle, widget.mapToGlobal(middle), QPoint(), QPoint(0, -120), Qt::NoButton,
+                     Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(&widget, &turn);
+}
+
+// Asks for the context menu of `widget` as a right click on its middle does.
+void askForMenu(QWidget &widget) {
+    const QPoint middle = widget.rect().center();
+    QContextMenuEvent request(QContextMenuEvent::Mouse, middle, widget.mapToGlobal(middle));
+    QApplication::sendEvent(&widget, &request);
+}
+
+} // namespace
 
 // Drives live windows with key and mouse events while setBusy marks one area as waiting, then ends
 // the wait and tries the controls again. The first test compares focus and the controls' own
 // values inside the area and beside it. The second records accessibility alerts and walks a table
 // of steps, where a step starts from the busy state the one before it left, so their order
-// matters. Both activate the window before relying on focus, since a widget has the keyboard only
-// in the active window.
+// matters. The third lets two waits overlap, one area inside the other, and the fourth has a press
+// on a switch begin the wait. Every test activates its window before relying on focus, since a
+// widget has the keyboard only in the active window.
 TEST(BusyAreaTest, ABusyAreaKeepsTheKeyboardAndRefusesInputUntilItsRequestEnds) {
     QWidget window;
     auto *layout = new QVBoxLayout(&window);
@@ -33,6 +58,10 @@
     auto *field = new QLineEdit(area);
     auto *choice = new QComboBox(area);
     choice->addItems({QStringLiteral("One"), QStringLiteral("Two")});
+    // The field's menu is counted instead of opened.
+    int menus = 0;
+    field->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(field, &QWidget::customContextMenuRequested, field, [&menus] { ++menus; });
     inner->addWidget(box);
     inner->addWidget(field);
     inner->addWidget(choice);
@@ -51,6 +80,8 @@
     // The area alone was marked: its child counts as busy through it, its sibling does not.
     EXPECT_TRUE(ui::isBusy(field));
     EXPECT_FALSE(ui::isBusy(outside));
+    EXPECT_EQ(ui::busyNotice(field), QStringLiteral("Busy"));
+    EXPECT_EQ(ui::busyNotice(outside), QString());
     QTest::keyClick(box, Qt::Key_Space);
     QTest::mouseClick(box, Qt::LeftButton);
     EXPECT_FALSE(box->isChecked()) << "a press went through while busy";
@@ -60,6 +91,10 @@
     // A combo box picks its first item as it is filled, so the index starts at 0; a Down let
     // through would make it 1.
     EXPECT_EQ(choice->currentIndex(), 0) << "the arrow changed a busy list's choice";
+    turnWheelDown(*choice);
+    EXPECT_EQ(choice->currentIndex(), 0) << "the wheel changed a busy list's choice";
+    askForMenu(*field);
+    EXPECT_EQ(menus, 0) << "a context menu was asked for while busy";
     // A control made while the area waits waits with it.
     auto *later = new QCheckBox(QStringLiteral("Made later"), area);
     inner->addWidget(later);
@@ -81,6 +116,12 @@
     // Exactly one "abc" also shows that the letters typed during the wait were dropped, not kept
     // and delivered at its end.
     EXPECT_EQ(field->text(), QStringLiteral("abc"));
+    // The same turn and the same request now go through, so it was the wait that refused them.
+    choice->setFocus(Qt::TabFocusReason);
+    turnWheelDown(*choice);
+    EXPECT_EQ(choice->currentIndex(), 1) << "the list refused the wheel after its request";
+    askForMenu(*field);
+    EXPECT_EQ(menus, 1);
 }
 
 namespace {
@@ -146,6 +187,12 @@
         {"a wait said for nothing in particular", [&] { ui::setBusy(*area, true); }, {}},
         {"a press refused in it", [&] { QTest::keyClick(check, Qt::Key_Space); }, {QStringLiteral("Busy")}},
         {"its end", [&] { ui::setBusy(*area, false); }, {}},
+        {"a wait given as an optional text",
+         [&] { ui::setBusy(*area, std::optional<QString>(checking)); },
+         {checking}},
+        {"a press refused in that one", [&] { QTest::keyClick(check, Qt::Key_Space); }, {checking}},
+        {"nothing left to wait for", [&] { ui::setBusy(*area, std::optional<QString>()); }, {}},
+        {"Escape with nothing left", [&] { EXPECT_FALSE(ui::refuseWhileBusy(*check)); }, {}},
         {"a wait a pressed switch begins, which its new state tells",
          [&] {
              // Focus goes to the switch before the wait begins: the same call that was heard with
@@ -166,7 +213,9 @@
         EXPECT_EQ(heardAlerts(log), step.heard) << step.what;
     }
     // The last steps leave the area waiting; it is released before the sheet is tried.
+    EXPECT_EQ(ui::busyNotice(toggle), QStringLiteral("Saving\u2026"));
     ui::setBusy(*area, false);
+    EXPECT_EQ(ui::busyNotice(toggle), QString());
 
     // A sheet that opens waiting is read by its title and its focused control: its wait is heard when a
     // press is refused.
@@ -180,6 +229,8 @@
     ui::setBusy(sheet, true, checking);
     sheet.show();
     EXPECT_EQ(heardAlerts(log), QStringList()) << "a wait was heard as its sheet opened";
+    // Not said, but known.
+    EXPECT_EQ(ui::busyNotice(field), checking);
     sheet.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&sheet));
     QTest::keyClick(field, Qt::Key_A);
@@ -189,3 +240,74 @@
     EXPECT_EQ(field->text(), QString());
     ui::setBusy(sheet, false);
 }
+
+TEST(BusyAreaTest, AnAreaInsideABusyAreaWaitsUntilBothRequestsEnd) {
+    QWidget window;
+    auto *layout = new QVBoxLayout(&window);
+    auto *row = new QWidget(&window);
+    auto *rowLayout = new QVBoxLayout(row);
+    auto *inRow = new QCheckBox(QStringLiteral("In the row"), row);
+    rowLayout->addWidget(inRow);
+    auto *beside = new QCheckBox(QStringLiteral("Beside the row"), &window);
+    layout->addWidget(row);
+    layout->addWidget(beside);
+    window.show();
+    window.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    const QString checking = QStringLiteral("Checking the folder\u2026");
+    const QString saving = QStringLiteral("Saving\u2026");
+
+    // The row's request ends first: the row goes on waiting with the window around it.
+    ui::setBusy(*row, true, saving);
+    ui::setBusy(window, true, checking);
+    ui::setBusy(*row, false);
+    EXPECT_EQ(ui::busyNotice(inRow), checking);
+    QTest::keyClick(inRow, Qt::Key_Space);
+    EXPECT_FALSE(inRow->isChecked()) << "the row was released while the window around it waits";
+    ui::setBusy(window, false);
+    QTest::keyClick(inRow, Qt::Key_Space);
+    EXPECT_TRUE(inRow->isChecked());
+
+    // The window's request ends first: the row alone is still held.
+    ui::setBusy(*row, true, saving);
+    ui::setBusy(window, true, checking);
+    ui::setBusy(window, false);
+    EXPECT_EQ(ui::busyNotice(inRow), saving);
+    QTest::keyClick(inRow, Qt::Key_Space);
+    EXPECT_TRUE(inRow->isChecked()) << "the window's end released the row's own wait";
+    QTest::keyClick(beside, Qt::Key_Space);
+    EXPECT_TRUE(beside->isChecked());
+    ui::setBusy(*row, false);
+}
+
+TEST(BusyAreaTest, ASwitchKeepsTheStateItsPressChoseUntilItsRequestEnds) {
+    AccessibleEventLog log;
+    QWidget window;
+    auto *layout = new QVBoxLayout(&window);
+    auto *toggle = new QCheckBox(QStringLiteral("Track releases"), &window);
+    layout->addWidget(toggle);
+    QObject::connect(toggle, &QCheckBox::clicked, &window,
+                     [&window] { ui::setBusy(window, true, QStringLiteral("Saving\u2026")); });
+    window.show();
+    window.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    toggle->setFocus(Qt::TabFocusReason);
+
+    // The change fails: what is stored stays off.
+    QTest::keyClick(toggle, Qt::Key_Space);
+    ASSERT_TRUE(ui::isBusy(toggle));
+    ui::showStored(*toggle, false);
+    EXPECT_TRUE(toggle->isChecked()) << "the stored state replaced the chosen one during the wait";
+    ui::setBusy(window, false);
+    ui::showStored(*toggle, false);
+    EXPECT_FALSE(toggle->isChecked()) << "a failed change was left showing";
+
+    // The change succeeds: the press was heard already, and its end changes nothing.
+    QTest::keyClick(toggle, Qt::Key_Space);
+    log.clear();
+    ui::showStored(*toggle, true);
+    ui::setBusy(window, false);
+    ui::showStored(*toggle, true);
+    EXPECT_TRUE(toggle->isChecked());
+    EXPECT_TRUE(log.checks().isEmpty()) << "the press was heard again as its request ended";
+}
